The exception model trusts what it finds when a handler returns. If EXC_RETURN promises Thread mode but the stacked xPSR belongs to a handler, or the other way round, the frame is popped anyway. Firmware with that bug runs here and faults on a real Cortex-M3. Such a return should raise the INVPC usage fault, or lock the core up when HardFault or NMI was returning, with a message that says what disagreed. Likewise, when a tail-chained or late-arriving exception's vector cannot be read, the run should end with the lockup that ordinary entry reports, not a missing Thumb bit.

The return path checks EXC_RETURN for being one of the known values, and it checks that the frame lies in SRAM. Between those two checks nothing asks whether the frame and EXC_RETURN agree. `exceptionReturn` reads the eight words at `sp` and goes straight on to restore registers from them, including the xPSR that decides whether the core lands in Thread mode or in a handler. So the mode the core ends up in comes from the frame, whatever mode EXC_RETURN asked for.

Take a handler for exception 20 that is pre-empted by SysTick, whose assembly returns with a fixed 0xFFFFFFF9 instead of the LR it was given. The stacked xPSR is something like 0x01000014, so its IPSR field is 20. Under the present lines the value passes the validity test, the frame is in SRAM, and the word with IPSR 20 is accepted for a return to Thread mode. The firmware appears to work. A Cortex-M3 compares the two and raises a usage fault with INVPC, which is exactly the kind of bug a simulator ought to expose.

With the new lines, the same return reaches `returnMismatch` with EXC_RETURN 0xFFFFFFF9 and a stacked IPSR of 20. A return to Thread mode needs 0 there, so the function gives "an exception return to Thread mode (EXC_RETURN 0xfffffff9) with a frame stacked in exception 20 (IRQ)". That text becomes `lastFault_`, which the core uses in its message when a fault handler gets stuck. The opposite case, 0xFFFFFFF1 with a stacked IPSR of 0, gets its own wording. When the two agree the string is empty and the return continues as it does now.

The place of the check matters. If a pending exception is taken on the way out, the frame is not popped at all, so there is nothing to compare yet. I therefore leave the tail-chain decision first and look at the frame only once it has been read for unstacking. If an exception is tail-chained, it receives the same EXC_RETURN in LR, and the disagreement is found when that handler returns.

How the fault is raised is the main design question. The invalid EXC_RETURN case calls `fault`, which goes through `enter` and pushes a new frame. I cannot use that after `nvic_.deactivate(returning)`: the new frame would record the returning exception as the interrupted context although it is no longer active. The architecture takes this fault like a tail-chain, with the bad frame left where it is and EXC_RETURN in LR. This also serves the fault handler better, because LR still tells it which stack holds the frame.

That means two users of the tail-chain sequence inside one function: a pending exception, and this fault. I make the sequence a local lambda, `tailChain`, which fetches the vector, switches IPSR, sets LR, adds `kTailChainCycles` and branches. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function needs the sequence. A lambda that captures `outcome` and `excReturn` keeps it next to both uses.

The choice between the fault's own handler and HardFault already exists in `fault`: the own handler when it is enabled and its group priority is below the execution priority, otherwise a lockup if HardFault or NMI is active, otherwise HardFault. Writing this a second time invites the two copies to drift apart, so I move it into `faultException`, which returns 0 for the lockup case. `fault` then records the status with `taken != own` as the escalation flag. `own` is MemManage, BusFault or UsageFault, never HardFault, so that flag has the same value as the two literals it replaces.

For the return fault, the masks are read after FAULTMASK has been cleared, so a handler that ran with FAULTMASK set does not push the fault up to HardFault for that reason alone. PRIMASK still counts: it raises the execution priority to 0, no configurable group priority is below that, and the fault is taken as HardFault with the escalated flag set. This is the same treatment every other fault receives.

HardFault and NMI need a decision of their own. By the time the mismatch is found the returning exception is inactive, so `faultException` alone would choose HardFault again. A HardFault handler that simply returns would then meet the same frame forever. `fault` locks the core up when a fault occurs while either of those two is active, and I follow that rule by testing `returning` before asking for a handler. The message keeps the pattern "lockup: ... while handling a fault". A UsageFault handler, by contrast, may be entered again if it returns without correcting LR or the frame, as the architecture allows.

The second weakness lies in the same sequence. `enter` checks the result of reading the vector and locks up with the exception number and address. The tail-chain and `lateArrival` both ignore that result. With VTOR at 0x20010000, beyond the 20 KB of SRAM, a tail-chained SysTick has its vector at 0x2001003c. The read fails, `vector` presumably stays 0, and `branchToHandler` takes it for an address without the Thumb bit. The diagnosis is then wrong, and HardFault is attempted from the same bad table.

Since the new fault is also tail-chained, it would inherit this problem, so I fix it at the source. `fetchVector` holds the read and the lockup message that `enter` has today, and the three paths share it. The SysTick example now ends with "lockup: the vector of exception 15 at 0x2001003c cannot be read". `enter` keeps its message text and still fetches the vector after the frame has been written.

In `lateArrival` I fetch the vector before touching the NVIC. If the fetch fails, the exception being entered stays active and is not made pending again, and `outcome.lateArrival` is not set, because no takeover happened. When the fetch succeeds, the order of deactivating, pending, switching IPSR and activating is the same as now. `switchHandler` holds the last two steps, which the tail-chain needs as well.

I considered also rejecting a return to Thread mode while other exceptions remain active. The architecture permits that when a bit in CCR allows it, and the system control block offers no accessor for that bit. Guessing here could break firmware that uses the feature properly. The comparison with the stacked IPSR has no such exception, and it catches the common mistake of returning from a nested handler with a fixed Thread mode value.

Tests should cover both directions of the mismatch, once with UsageFault enabled and once without, checking INVPC, the escalation, LR and that the frame's stack pointer has not moved. One more should return wrongly from HardFault and expect the lockup text. A nested return with 0xFFFFFFF1 and ordinary returns to both stacks should resume as before. For the vectors, an unreadable table should produce the named lockup on a tail-chain and on a late arrival.

@@ -19,6 +19,66 @@
 constexpr uint32_t kControlSpsel = 1u << 1;
 
 bool frameInSram(int64_t address) { return SystemBus::within(address, kFrameSize, Cpu::kSramBase, Cpu::kSramSize); }
+
+// The handler's address, from the vector table at VTOR. A vector that cannot
+// be read locks the core up: false, with the message in the outcome.
+bool fetchVector(const Cpu& cpu, const Scb& scb, unsigned exception, uint32_t& vector,
+                 ExceptionModel::Outcome& outcome)
+{
+    const uint32_t address = scb.vtor() + 4 * exception;
+    if (cpu.readMemory(address, &vector, 4)) {
+        return true;
+    }
+    char message[120];
+    std::snprintf(message, sizeof message, "lockup: the vector of exception %u at 0x%08x cannot be read", exception,
+                  address);
+    outcome.lockup = message;
+    return false;
+}
+
+// An exception taken on the frame already stacked (tail-chaining, late
+// arrival): of xPSR only IPSR changes, and the exception becomes active.
+void switchHandler(Cpu& cpu, Nvic& nvic, unsigned exception)
+{
+    cpu.setReg(UC_ARM_REG_XPSR, (cpu.reg(UC_ARM_REG_XPSR) & ~kXpsrIpsr) | exception);
+    nvic.activate(exception);
+}
+
+// The exception a fault is taken as: its own when that is enabled and can
+// pre-empt, else HardFault; 0 when HardFault or NMI is already running.
+unsigned faultException(const Nvic& nvic, const Nvic::Masks& masks, unsigned own)
+{
+    if (nvic.enabled(own) && nvic.groupPriority(own) < nvic.executionPriority(masks)) {
+        return own;
+    }
+    if (nvic.active(Nvic::HardFault) || nvic.active(Nvic::Nmi)) {
+        return 0;
+    }
+    return Nvic::HardFault;
+}
+
+// How a stacked xPSR contradicts EXC_RETURN: a return to Handler mode needs
+// an exception number in its IPSR field, a return to Thread mode needs 0.
+// Empty when the two agree.
+std::string returnMismatch(uint32_t excReturn, uint32_t stackedXpsr)
+{
+    const unsigned stacked = stackedXpsr & kXpsrIpsr;
+    const bool toHandler = excReturn == kExcReturnHandler;
+    if (toHandler == (stacked != 0)) {
+        return "";
+    }
+    char message[160];
+    if (toHandler) {
+        std::snprintf(message, sizeof message,
+                      "an exception return to Handler mode (EXC_RETURN 0x%08x) with a frame stacked in Thread mode",
+                      excReturn);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "an exception return to Thread mode (EXC_RETURN 0x%08x) with a frame stacked in exception %u (%s)",
+                      excReturn, stacked, ExceptionModel::name(stacked));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -75,15 +135,17 @@
 // already stacked is the same for both, so the stacking goes on; the new
 // exception's vector is fetched instead, and the one entered first stays
 // pending, to be tail-chained when the late one returns. The time the new
-// vector fetch takes is the core's to charge (Outcome::lateArrival).
+// vector fetch takes is the core's to charge (Outcome::lateArrival). If that
+// vector cannot be read, the core locks up and nothing is taken over.
 void ExceptionModel::lateArrival(unsigned exception, Outcome& outcome)
 {
+    uint32_t vector = 0;
+    if (!fetchVector(cpu_, scb_, exception, vector, outcome)) {
+        return;
+    }
     nvic_.deactivate(entering_);
     nvic_.setPending(entering_);
-    uint32_t vector = 0;
-    cpu_.readMemory(scb_.vtor() + 4 * exception, &vector, 4);
-    cpu_.setReg(UC_ARM_REG_XPSR, (cpu_.reg(UC_ARM_REG_XPSR) & ~kXpsrIpsr) | exception);
-    nvic_.activate(exception);
+    switchHandler(cpu_, nvic_, exception);
     changes_++;
     entering_ = exception;
     outcome.lateArrival = true;
@@ -139,12 +201,7 @@
     changes_++;
 
     uint32_t vector = 0;
-    const uint32_t vectorAddress = scb_.vtor() + 4 * exception;
-    if (!cpu_.readMemory(vectorAddress, &vector, 4)) {
-        char message[120];
-        std::snprintf(message, sizeof message, "lockup: the vector of exception %u at 0x%08x cannot be read",
-                      exception, vectorAddress);
-        outcome.lockup = message;
+    if (!fetchVector(cpu_, scb_, exception, vector, outcome)) {
         return;
     }
     // SP first: from the process stack it still names the process stack,
@@ -189,7 +246,10 @@
 // and FAULTMASK cleared (except on a return from NMI); a pending exception
 // that may pre-empt the context returned to is entered directly
 // (tail-chaining, LR unchanged); otherwise the frame is popped from the stack
-// EXC_RETURN names, and Thread mode resumes on that stack.
+// EXC_RETURN names, and Thread mode resumes on that stack. A frame stacked in
+// the other mode than the one EXC_RETURN returns to is left where it is: the
+// return raises the INVPC usage fault, tail-chained with LR unchanged, or
+// locks the core up if it was HardFault or NMI that returned.
 ExceptionModel::Outcome ExceptionModel::exceptionReturn(uint32_t excReturn)
 {
     const unsigned returning = current();
@@ -203,15 +263,19 @@
     }
     changes_++;
     Outcome outcome;
+    const auto tailChain = [&](unsigned exception) {
+        uint32_t vector = 0;
+        if (!fetchVector(cpu_, scb_, exception, vector, outcome)) {
+            return;
+        }
+        switchHandler(cpu_, nvic_, exception);
+        cpu_.setReg(UC_ARM_REG_LR, excReturn);
+        outcome.cycles += kTailChainCycles;
+        branchToHandler(exception, vector, outcome);
+    };
     const unsigned next = nvic_.pendingToTake(masks());
     if (next != 0) {
-        uint32_t vector = 0;
-        cpu_.readMemory(scb_.vtor() + 4 * next, &vector, 4);
-        cpu_.setReg(UC_ARM_REG_XPSR, (cpu_.reg(UC_ARM_REG_XPSR) & ~kXpsrIpsr) | next);
-        cpu_.setReg(UC_ARM_REG_LR, excReturn);
-        nvic_.activate(next);
-        outcome.cycles += kTailChainCycles;
-        branchToHandler(next, vector, outcome);
+        tailChain(next);
         return outcome;
     }
     const bool processStack = excReturn == kExcReturnThreadPsp;
@@ -228,6 +292,23 @@
     }
     uint32_t frame[8] = {};
     cpu_.readMemory(sp, frame, sizeof frame);
+    const std::string mismatch = returnMismatch(excReturn, frame[7]);
+    if (!mismatch.empty()) {
+        lastFault_ = mismatch;
+        // HardFault is no longer active here, but entering it again would
+        // only bring its handler back to the same frame.
+        unsigned taken = 0;
+        if (returning != Nvic::HardFault && returning != Nvic::Nmi) {
+            taken = faultException(nvic_, masks(), Nvic::UsageFault);
+        }
+        if (taken == 0) {
+            outcome.lockup = "lockup: " + lastFault_ + " while handling a fault";
+            return outcome;
+        }
+        scb_.recordFault(Scb::kInvPc, std::nullopt, taken != Nvic::UsageFault);
+        tailChain(taken);
+        return outcome;
+    }
     // The frame's registers, the stack popped, xPSR (back to Thread mode or
     // the handler returned to), and last SPSEL for the process stack.
     const int restored[9] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3,     UC_ARM_REG_R12,
@@ -251,17 +332,14 @@
 {
     lastFault_ = std::move(what);
     const unsigned own = (cfsr & 0xFF) != 0 ? Nvic::MemManage : (cfsr & 0xFF00) != 0 ? Nvic::BusFault : Nvic::UsageFault;
-    if (nvic_.enabled(own) && nvic_.groupPriority(own) < nvic_.executionPriority(masks())) {
-        scb_.recordFault(cfsr, busFaultAddress, false);
-        return enter(own, returnAddress);
-    }
-    if (nvic_.active(Nvic::HardFault) || nvic_.active(Nvic::Nmi)) {
+    const unsigned taken = faultException(nvic_, masks(), own);
+    if (taken == 0) {
         Outcome outcome;
         outcome.lockup = "lockup: " + lastFault_ + " while handling a fault";
         return outcome;
     }
-    scb_.recordFault(cfsr, busFaultAddress, true);
-    return enter(Nvic::HardFault, returnAddress);
+    scb_.recordFault(cfsr, busFaultAddress, taken != own);
+    return enter(taken, returnAddress);
 }
 
 ExceptionModel::Outcome ExceptionModel::untakenSupervisorCall(std::string what, uint32_t returnAddress)
